The tests for damaged peer input stay far from the limits they are meant to guard. The only bad ML-KEM coefficient is 4095, always in the first position, and the only low-order X25519 keys are 0 and 1. A bound that is off by one, or a check that stops early, would go unnoticed. Cover the values at each modulus: a coefficient of 3329 refused and 3328 accepted, at the start and end of the encapsulation key, and X25519 peer keys just around the field prime, both alone and inside the hybrid shares.

The parameterised suites check that bad peer input is refused, but the inputs they choose are easy ones. For the encapsulation key inside the client share there is one content case, `client_share_coefficient_out_of_range`. It writes 0xff to `b[0]` and sets the low four bits of `b[1]`, so the first 12-bit coefficient becomes 4095. The comment above it gives 3328 as the largest valid value, so this case lies 766 above the first invalid value.

That distance matters because the rule is a strict bound. The ML-KEM header states it as every 12-bit coefficient below q = 3329. An implementation that compared with `> 3329` instead of `>= 3329` would still refuse 4095, and this case would stay green. The position matters too: a loop that examined only the first polynomial, or only the even coefficient of each pair, would also pass, because the damage is always at index 0.

The X25519 suite has a similar gap. Its low-order keys are `lowOrder(0)` and `lowOrder(1)`, both written in their shortest form. The field prime is p = 2^255 - 19, and 32 bytes can hold values at and above p. The value p is another encoding of 0, p + 1 is another encoding of 1, and p - 1 is a low-order point in its own right. The header promises refusal of any peer key that gives an all-zero result, and these three give exactly that.

So I want cases placed at the two moduli. For ML-KEM this means 3329 refused and 3328 accepted. For X25519 it means p - 1, p and p + 1 refused, plus one value above p that has to work. The accepting side is as important as the refusing side, because a suite made only of refusals cannot notice a check that has become too strict.

For X25519 I need an accepted value above p with a known answer, and the base point provides one. A public key is the private key applied to u = 9, so `SharedSecret` with a peer key of 9 must return the caller's own public key. RFC 7748 has a receiver reduce larger values modulo p, so p + 9 must give the same result. With Alice's private key both calls should therefore return `kAlicePublic`, which the file already holds, and no new literal has to be trusted.

The encoding is simple enough to build from an offset. In little-endian form p is 0xed, then thirty bytes of 0xff, then 0x7f. Adding a small offset changes only the first byte as long as it does not carry: p - 1 starts with 0xec, p + 1 with 0xee and p + 9 with 0xf6. I take the offset as a signed `int` so that each case reads as the arithmetic it stands for, and the helper's comment states the range in which this holds.

For the coefficients I could keep adding lambdas that poke bytes, as the present case does. That works for index 0, but an odd coefficient is packed differently: it takes the high four bits of the second byte and the whole third byte. Writing those masks by hand in every case invites mistakes that are hard to see, since a wrong mask may damage the neighbouring coefficient and still cause a refusal. One helper, `withCoefficient`, does the packing and leaves the neighbour's four bits alone.

Take a share whose second byte is 0xa7. The present case turns the first two bytes into 0xff 0xaf, which is 4095 at index 0. Through the helper, 4095 at index 0 gives the same 0xff 0xaf, so the existing case keeps its name and its input. With 3329, which is 0xd01, index 0 becomes 0x01 0xad. The same value at index 1 turns the second byte into 0x17 and the third into 0xd0, while the low four bits, 7, still belong to coefficient 0.

I choose indexes 0, 1 and 767. The first two cover both packings, and the last shows that the check reaches the end of the coefficients. There are 768 of them, three polynomials of 256, and at twelve bits each they fill 1152 bytes. Index 767 therefore ends in byte 1151, just before the 32 bytes that complete the 1184-byte encapsulation key. Going further would overwrite the matrix seed, which has no range to violate. Testing all 768 positions would add run time and little else.

The accepting test sets 3328 at the same three indexes and expects `RespondWithSeeds` to succeed. I do not compare the ML-KEM half with fixed bytes, because I have no published answer for a key altered in this way and a value copied from our own output would prove little. What does follow is the X25519 part: its public key in the share is untouched and Bob's private key is given, so the secret's last 32 bytes must be `kShared` and the server share must end in `kBobPublic`. Those two checks also show that the helper has not written outside the ML-KEM part.

This test must not decapsulate the reply with the example client. Its private key belongs to the unaltered encapsulation key, so agreement is not to be expected after a coefficient has changed. Stopping at the server's answer keeps the test to the range check. I use a loop with `SCOPED_TRACE` here, because the three positions share one expectation and the trace names the index that fails.

The hybrid shares also carry an X25519 key in their last 32 bytes, and today only the zero point is put there through `zeroTail`. I add the same operation with p, for the client share and for the server share. The hybrid header says a low-order X25519 key wraps `ErrInvalidKeyShare()`, so the existing test body applies as it stands. It confirms that the hybrid reports the other encoding of zero under the same error as the short one.

The comment above the bad-share cases describes only the byte poking at index 0, so it has to change with the cases. It should say why 3329 appears in three positions next to 4095, and keep the point that the length stays 1216, since that is what leaves the refusal to the encapsulation key check. The remark about the short and long cases remains true and stays.

Nothing outside the tests has to change, because the headers already state each outcome I expect: the strict coefficient bound, the refusal of all-zero results and the error each failure wraps. For p + 9 I rely on the X25519 header naming only two reasons to fail, a wrong size and an all-zero result, and neither applies. The reduction itself is probably left to OpenSSL, and pinning it here would reveal a later pre-check that refused such keys by mistake.

@@ -29,6 +29,15 @@
 const std::string_view kBobPrivate = "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb";
 const std::string_view kBobPublic = "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f";
 const std::string_view kShared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
+
+// Encodes p + offset, where p = 2^255 - 19 is X25519's field prime. Little-endian p is 0xed, thirty
+// bytes of 0xff, then 0x7f, so any offset from -237 to 18 changes the first byte alone.
+Bytes nearPrime(int offset) {
+  Bytes b(32, 0xff);
+  b[0] = static_cast<uint8_t>(0xed + offset);
+  b[31] = 0x7f;
+  return b;
+}
 
 // Lets a share of over a thousand bytes be compared through a 64-digit literal.
 std::string sha256Hex(std::span<const uint8_t> data) {
@@ -49,6 +58,16 @@
   EXPECT_EQ(ToBytes(x25519::SharedSecret(bob, hex(kAlicePublic)).value()), hex(kShared));
 }
 
+// A peer key above p is read modulo p, so p + 9 stands for the base point u = 9. The secret with the
+// base point is, by definition, the private key's own public key.
+TEST(X25519, PeerAbovePrimeIsReduced) {
+  const auto alice = Fixed<32>(hex(kAlicePrivate));
+  Bytes base(32, 0);
+  base[0] = 9;
+  EXPECT_EQ(ToBytes(x25519::SharedSecret(alice, base).value()), hex(kAlicePublic));
+  EXPECT_EQ(ToBytes(x25519::SharedSecret(alice, nearPrime(9)).value()), hex(kAlicePublic));
+}
+
 // One peer key that SharedSecret must refuse; name becomes the test's suffix.
 struct BadPeerCase {
   std::string name;
@@ -76,6 +95,10 @@
 INSTANTIATE_TEST_SUITE_P(X25519, X25519BadPeer, ::testing::Values(
     BadPeerCase{"zero_point", lowOrder(0)},
     BadPeerCase{"point_one", lowOrder(1)},
+    // p - 1 is a low-order point too; p and p + 1 are second encodings of 0 and 1.
+    BadPeerCase{"prime_minus_one", nearPrime(-1)},
+    BadPeerCase{"prime", nearPrime(0)},
+    BadPeerCase{"prime_plus_one", nearPrime(1)},
     BadPeerCase{"short", Bytes(31, 9)},
     BadPeerCase{"long", Bytes(33, 9)},
     BadPeerCase{"empty", Bytes{}}),
@@ -141,6 +164,25 @@
   EXPECT_EQ(*secret, server->shared_secret);
   // Two sides that both left the secret zeroed would also agree; this rules that out.
   EXPECT_NE(server->shared_secret, hybrid::SharedSecret{});
+}
+
+// ML-KEM's modulus: every coefficient of an encapsulation key must lie below it.
+constexpr uint16_t kQ = 3329;
+// Three polynomials of 256 coefficients, packed into the first 1152 bytes of the client share.
+constexpr std::size_t kCoefficients = 768;
+
+// Replaces one 12-bit coefficient of a client share. Two coefficients fill three bytes: the even one
+// takes the first byte and the low four bits of the second, the odd one takes the rest.
+Bytes withCoefficient(Bytes share, std::size_t index, uint16_t value) {
+  const std::size_t at = index / 2 * 3;
+  if (index % 2 == 0) {
+    share[at] = static_cast<uint8_t>(value & 0xff);
+    share[at + 1] = static_cast<uint8_t>((share[at + 1] & 0xf0) | (value >> 8));
+  } else {
+    share[at + 1] = static_cast<uint8_t>((share[at + 1] & 0x0f) | ((value & 0x0f) << 4));
+    share[at + 2] = static_cast<uint8_t>(value >> 4);
+  }
+  return share;
 }
 
 // One way to damage a share. change receives a valid share by value and returns the bytes the
@@ -183,18 +225,35 @@
   return b;
 }
 
-// The out-of-range case works on the first 12-bit coefficient, stored low byte first: 0xff in b[0]
-// and the low four bits of b[1] set make 0xfff = 4095, above the largest valid value, 3328. The
-// length stays 1216, so the encapsulation key check has to catch it. The short and long cases miss
-// the required size by one byte.
+// The same with p in place of 0, which X25519 also reads as the zero point.
+Bytes primeTail(Bytes b) {
+  const Bytes p = nearPrime(0);
+  std::copy(p.begin(), p.end(), b.end() - 32);
+  return b;
+}
+
+// The largest valid coefficient is 3328. The out-of-range case sets the first one to 4095, the most
+// that 12 bits hold. The q cases set 3329, the smallest invalid value, in the first coefficient, in
+// the second, which is packed differently, and in the last. The length stays 1216, so the
+// encapsulation key check has to catch them. The short and long cases miss the required size by one
+// byte.
 INSTANTIATE_TEST_SUITE_P(X25519MLKEM768, X25519MLKEM768BadShare, ::testing::Values(
     BadShareCase{"client_share_short", true, [](Bytes b) { b.pop_back(); return b; }},
     BadShareCase{"client_share_long", true, [](Bytes b) { b.push_back(1); return b; }},
-    BadShareCase{"client_share_coefficient_out_of_range", true, [](Bytes b) { b[0] = 0xff; b[1] |= 0x0f; return b; }},
+    BadShareCase{"client_share_coefficient_out_of_range", true,
+                 [](Bytes b) { return withCoefficient(std::move(b), 0, 4095); }},
+    BadShareCase{"client_share_first_coefficient_q", true,
+                 [](Bytes b) { return withCoefficient(std::move(b), 0, kQ); }},
+    BadShareCase{"client_share_second_coefficient_q", true,
+                 [](Bytes b) { return withCoefficient(std::move(b), 1, kQ); }},
+    BadShareCase{"client_share_last_coefficient_q", true,
+                 [](Bytes b) { return withCoefficient(std::move(b), kCoefficients - 1, kQ); }},
     BadShareCase{"client_share_low_order_x25519", true, zeroTail},
+    BadShareCase{"client_share_prime_x25519", true, primeTail},
     BadShareCase{"server_share_short", false, [](Bytes b) { b.pop_back(); return b; }},
     BadShareCase{"server_share_long", false, [](Bytes b) { b.push_back(1); return b; }},
-    BadShareCase{"server_share_low_order_x25519", false, zeroTail}),
+    BadShareCase{"server_share_low_order_x25519", false, zeroTail},
+    BadShareCase{"server_share_prime_x25519", false, primeTail}),
     [](const auto& info) { return info.param.name; });
 
 // A changed ciphertext is no error at this layer: it gives a different secret (ML-KEM's
@@ -215,5 +274,22 @@
   EXPECT_TRUE(std::equal(secret->begin() + 32, secret->end(), server->shared_secret.begin() + 32));
 }
 
+// The valid side of the coefficient limit: 3328 is accepted in the positions where 3329 is refused.
+// The client's private key no longer fits the altered share, so only the server's answer is checked.
+TEST(X25519MLKEM768, LargestCoefficientIsAccepted) {
+  auto client = exampleClient();
+  ASSERT_TRUE(client);
+  const auto m = Fixed<32>(Hex(encapsCase()["m"]));
+  const auto bob = Fixed<32>(hex(kBobPrivate));
+  for (const std::size_t index : {std::size_t{0}, std::size_t{1}, kCoefficients - 1}) {
+    SCOPED_TRACE("coefficient " + std::to_string(index));
+    auto server = hybrid::RespondWithSeeds(withCoefficient(ToBytes(client->KeyShare()), index, kQ - 1), m, bob);
+    ASSERT_TRUE(server) << server.error().message();
+    // The X25519 part of the share is untouched, so its half of the answer is the published one.
+    EXPECT_EQ(Bytes(server->key_share.end() - 32, server->key_share.end()), hex(kBobPublic));
+    EXPECT_EQ(Bytes(server->shared_secret.begin() + 32, server->shared_secret.end()), hex(kShared));
+  }
+}
+
 }  // namespace
 }  // namespace lunvo::common::crypto
